A discrete parameter's scale points can miss the whole number they stand for. With four choices in a range of 0 to 3, the normalised value 0.333333 is written as 0.999999 instead of 1, so the description offers a value that is not one of the choices. Points that miss a whole number only through the rounding of their normalised value should land on it, while real fractions and the range's limits stay as they are.

The branch for `rdf:value` lines takes the normalised value from the text, computes `minimum + *point * (maximum - minimum)` and passes the result straight to `format`. That formula is right for an exact fraction, but the literal is a rounded decimal. A third or a sixth has no finite decimal form, so the literal is already slightly off, and the multiplication scales that error by the width of the range. The result then carries the error into the description, although a discrete parameter usually means a whole number there.

Two inputs show it. In a range of 0 to 3, 0.333333 gives 0.999999 today, and a longer literal such as 0.333333343 gives about 1.000000029, so more digits in the input only move the error. In a range of -1 to 2, 0.333333 gives about -0.000001 where 0 is meant. With the new mapping the first range yields 1 for both literals and the second yields 0. `std::round` returns negative zero for that last value, so I add 0.0 to the rounded number to keep a stray minus sign out of the text.

I could print fewer significant digits instead, but 0.999999 survives six digits, and cutting further would damage legitimate values in wide ranges. Rebuilding each point from its index would mean holding a subject's lines back until all its points are known, and it would assume that the points are evenly spaced. Comparing the result with the nearest whole number needs neither, so the work stays in one small function called from the existing branch.

The tolerance has to follow the width of the range, because the error does. A value rounded to six decimals is off by at most half a millionth, so one millionth of the width covers it with some room. In very wide ranges that product would start to swallow real fractions, so I cap it at 0.01, which takes effect above a width of 10000. The values 0 and 1 are exact, so they skip the rounding and the ends of the range stay the limits themselves. A midpoint of 0.5 in a range of 0 to 5 still gives 2.5, since it is far from any whole number. If both limits are equal, the tolerance is zero and the strict comparison leaves the value alone. Points meant to fall on fractions, such as 1.5 in a range of 0.5 to 3.5, are not corrected, because nothing in the line says which fraction is meant.

`fixDspTtl` keeps its signature and its way of reporting errors. A test should pin the four-choice range with 0.333333 and 0.666667 landing on 1 and 2, the range of -1 to 2 giving a zero without a sign, and 2.5 surviving. It should also cover a fractional maximum that the last point still reaches exactly. Whether the existing fixture holds a point of this kind still has to be checked, but points that already map to whole numbers come out as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -55,6 +56,23 @@
     // (24 prints as "24") and gets ".0" back from makeDecimal.
     std::snprintf (text, sizeof (text), "%.9g", value);
     return text;
+}
+
+// The value in the parameter's range that a normalised scale point stands for. The point is a
+// rounded decimal: a third of 0 to 3 arrives as 0.333333 and would become 0.999999. A result that
+// misses a whole number by no more than such rounding explains is therefore that number.
+double mapPoint (double point, double minimum, double maximum)
+{
+    const double value = minimum + point * (maximum - minimum);
+    // 0 and 1 are exact, so the ends of the range stay the limits themselves.
+    if (point <= 0.0 || point >= 1.0)
+        return value;
+    // Six decimals are off by half a millionth at most, which the range then scales. The upper
+    // limit keeps a very wide range from swallowing real fractions.
+    const double tolerance = std::min (1.0e-6 * std::abs (maximum - minimum), 0.01);
+    // Adding zero turns a negative zero, which would print as "-0", into a plain one.
+    const double whole = std::round (value) + 0.0;
+    return std::abs (value - whole) < tolerance ? whole : value;
 }
 
 bool isInteger (std::string_view text)
@@ -215,7 +233,7 @@
         else if (const auto high = numberAfter (line, "\tlv2:maximum "))
             maximum = *high;
         else if (const auto point = numberAfter (line, valueKey))
-            line = valueKey + format (minimum + *point * (maximum - minimum)) + " ;";
+            line = valueKey + format (mapPoint (*point, minimum, maximum)) + " ;";
         else if (startsWith (line, mboxKey) && !startsWith (line, mboxKey + "mailto:"))
             line = mboxKey + "mailto:" + line.substr (mboxKey.size());
 
